The recordings client offers two ways to reach a recording's audio: `audioUrl()`, which carries the session in its query, and `audioUri()`, which leaves it out and is meant to be used with `authHeaders()`. The audio tests here that build such an address go through `audioUrl()` alone, so a mistake in the header-based pair would pass unnoticed by them. Please cover that pair as well, both with and without the download option: the address it gives, the headers with and without a bearer, the refusal of ids that are no path segment, and an actual fetch from the stand-in.

The `audioUrl()` test compares one string: the result of `recordings(bearer).audioUrl(token, id)` against the base URL plus the expected `path`. The id test loops over an empty id, "." and "..", and again calls `audioUrl()` alone. The stand-in test shows that a URL without a session answers 401, but it never goes on to show that the same address works once the right header is sent. `RecordingsApi` also declares `audioUri()` and `authHeaders()`, which are meant for callers that can send headers, and none of these three places touches them.

The expectations follow from what the header of `RecordingsApi` promises. `audioUri()` is the same audio without a token, with "?download=1" when a download is asked for. `authHeaders()` is a single Authorization entry, or empty when the client holds no token. I therefore do not need a new data table: the expected address is the row's `path` up to its question mark. For a `path` of "/api/recordings/rec-1/audio?session=t1", `section(u'?', 0, 0)` gives "/api/recordings/rec-1/audio", and the download form adds "?download=1" to that. An encoded id cannot confuse the cut, because a question mark inside an id would itself be percent-encoded.

I considered a separate data function for `audioUri()`, but it would repeat the ids and bearers that the `audioUrl()` rows already supply. Deriving the address from `path` also states the relation that matters: both methods name the same resource and differ only in the query. The cost is that an error in how a row writes its id would affect both expectations. That is acceptable, because `audioUrl()` is still compared with the full literal.

The headers depend on the bearer of the row. With "tok" the expected map holds Authorization with the value "Bearer tok", and without a bearer it is empty. Comparing the whole map, rather than looking up one key, also catches an additional entry or an entry with an empty token. I keep one client in a local variable, so that the URL, the address and the headers of a row come from the same object. The existing count of zero requests comes after these calls, so it now covers them too.

For the ids that are no segment, the present code sets a `thrown` flag in a try block around the one call. Repeating that block for three calls would bury the check, so I move the catching into a small local lambda that returns true when the call throws. For the id "..", the present loop passes as soon as `audioUrl()` throws. Afterwards it passes only if `audioUrl()`, `audioUri(id)` and `audioUri(id, true)` all throw. Each call has its own assertion, so a failure points at the form that accepted the id.

The comparison of strings does not prove that the address and the headers work together, so the stand-in test should use them as a caller that can send headers would. I build a client with the bearer "t", turn its `authHeaders()` map into the `Headers` list that `fetch` takes, and ask for the id "rec 1/a" in both forms. Each answer must be 200 with the complete WAV. `setHeader()` from the HTTP client does the conversion, so the header name comes from `authHeaders()` and is not written a second time in the test.

The same URL is then fetched without headers and must answer 401. Without this counterpart, the 200 could come from a stand-in that asks for no credential on this path. The existing check already expects 401 for a plain address of the recording "r", and the stand-in's audio route wants a bearer or a session whatever the rest of the query says. The download form should therefore be refused in the same way, although the stand-in probably pays no attention to the download parameter itself.

One comment has to change with this. The one above `fetch` says that a request made this way has no Authorization header, which stops being true once the test passes one in. It should say that the URL alone must grant access when no such header is given. The existing calls to `fetch` keep their meaning, since its header argument still defaults to an empty list.

@@ -390,23 +390,38 @@
         QFETCH(QString, token);
         QFETCH(QString, id);
         QFETCH(QString, path);
-        QCOMPARE(recordings(bearer).audioUrl(token, id), server.baseUrl() + path);
+        const RecordingsApi api = recordings(bearer);
+        QCOMPARE(api.audioUrl(token, id), server.baseUrl() + path);
+        // The address for callers that can send headers names the same resource and leaves the
+        // session out, with a bearer or without one.
+        const QString bare = server.baseUrl() + path.section(u'?', 0, 0);
+        QCOMPARE(api.audioUri(id), bare);
+        QCOMPARE(api.audioUri(id, true), bare + u"?download=1"_qs);
+        QMap<QString, QString> expectedHeaders;
+        if (bearer)
+            expectedHeaders.insert(u"Authorization"_qs, u"Bearer "_qs + *bearer);
+        QCOMPARE(api.authHeaders(), expectedHeaders);
         // Building the URL is a local matter; asking for it must cause no traffic.
         QCOMPARE(server.requests().size(), 0);
     }
 
     void audioUrlOfAnIdThatIsNoSegment()
     {
-        // audioUrl() returns a string and not a task, so a bad id throws from the call itself.
-        // That is why the loop catches the exception by hand and does not go through failureOf().
+        const RecordingsApi api = recordings();
+        // audioUrl() and audioUri() return a string and not a task, so a bad id throws from the call
+        // itself. That is why the exception is caught by hand here and not through failureOf().
+        auto refused = [](auto build) {
+            try {
+                (void)build();
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
         for (const QString &id : {QString(), u"."_qs, u".."_qs}) {
-            bool thrown = false;
-            try {
-                (void)recordings().audioUrl(u"t"_qs, id);
-            } catch (const std::exception &) {
-                thrown = true;
-            }
-            QVERIFY2(thrown, qPrintable(id));
+            QVERIFY2(refused([&] { return api.audioUrl(u"t"_qs, id); }), qPrintable(id));
+            QVERIFY2(refused([&] { return api.audioUri(id); }), qPrintable(id));
+            QVERIFY2(refused([&] { return api.audioUri(id, true); }), qPrintable(id));
         }
     }
 
@@ -532,8 +547,8 @@
     {
         PlatformHttpClient http;
         RecordingsApi api(media.baseUrl(), nullptr);
-        // Sends just the headers it is given. A request made this way has no Authorization header,
-        // so the URL alone must grant access.
+        // Sends just the headers it is given. Without an Authorization header among them, the URL
+        // alone must grant access.
         auto fetch = [&http](const QString &url, Headers headers = {}) {
             HttpRequest request;
             request.url = QUrl(url);
@@ -561,6 +576,21 @@
         QCOMPARE(fetch(api.audioUrl(u"t"_qs, u"r"_qs), {{"Range", "bytes=999999-"}}).status, 416);
 
         QCOMPARE(fetch(media.baseUrl() + u"/api/recordings/r/audio"_qs).status, 401);
+
+        // The address without a session opens with the client's own headers, and not without them.
+        RecordingsApi signedIn(media.baseUrl(), nullptr);
+        signedIn.setBearerToken(u"t"_qs);
+        Headers auth;
+        const QMap<QString, QString> named = signedIn.authHeaders();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            setHeader(auth, it.key().toUtf8(), it.value().toUtf8());
+        for (const bool download : {false, true}) {
+            const QString url = signedIn.audioUri(u"rec 1/a"_qs, download);
+            const HttpResponse byHeader = fetch(url, auth);
+            QCOMPARE(byHeader.status, 200);
+            QCOMPARE(byHeader.body, wav);
+            QCOMPARE(fetch(url).status, 401);
+        }
 
         const SignedAudioUrl signedUrl = await(api.signedAudioUrl(u"t"_qs, u"rec 1/a"_qs));
         QVERIFY(!signedUrl.stream);
